Reducing the knots of a curve whose weights are all positive can return a control point with a zero or negative weight, because only the shape is compared. Such a reduction should keep the weights positive, since other code divides by them. Curves that already lack positive weights should reduce as before.

In removeKnotsWithin, a candidate from removeKnot is judged only by withinTolerance, which compares positions sampled on the spans of the original. Nothing looks at the candidate's control points. Removing a knot solves new homogeneous points by extrapolating from their neighbours, and the weight is extrapolated along with the coordinates. It can therefore reach zero or go below it even when every input weight is positive and the shape is matched exactly.

A semicircle shows this. Take degree 2, knots 0 0 0 1 2 2 2, control points (1,0), (1,1), (-1,1), (-1,0) and weights 1, 0.5, 0.5, 1. Undoing the knot at 1 gives a middle weight of 2 * 0.5 - 1 = 0. The curve is still the same semicircle, so the present code accepts the removal even at tolerance 0 and returns a control point at infinity. With inner weights of 0.4 the middle weight becomes -0.2. In both cases the new check refuses the removal and the knot stays. With inner weights of 0.75 the middle weight is 0.5, so the new check passes and the tolerance test decides as it does today.

I put the check in the removal callback, before the sampling, because a tighter tolerance or more samples cannot catch a removal that is exact. Putting it into removeKnot would be wrong: the surface rework calls that function directly and leaves the judgement to its caller. A plain comparison with zero would let through a weight that is zero except for rounding, so each weight has to exceed 1e-12 of the largest one. A NaN weight fails that comparison too.

The rule applies only if data has positive weights before the reduction starts. Otherwise a curve that arrives with a zero or negative weight could lose its reductions altogether, although its caller has already accepted such weights. The visible cost is that some curves keep a knot they lose today. A test should pin down the semicircle keeping its four points at tolerance 0, the 0.75 case with matching coordinates still reducing to three points, and a curve with a negative input weight reducing as it does now.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// The share of the largest weight that every weight must exceed to count as positive, so that one
+// that is zero but for rounding does not.
+constexpr double kWeightMargin = 1e-12;
+
+// Whether all weights are positive; a NaN weight counts as not positive.
+bool positiveWeights(const std::vector<hpoint>& points) {
+    double largest = 0.0;
+    for (const hpoint& h : points)
+        largest = std::max(largest, h.w);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const hpoint& h) { return h.w > kWeightMargin * largest; });
+}
+
 // Whether candidate stays within tolerance of original over [from, to], sampled on the spans of
 // the original.
 bool withinTolerance(const nlib::CurveData& original, const nlib::CurveData& candidate, double from,
@@ -121,12 +134,17 @@
 
 nlib::CurveData nlib::removeKnotsWithin(const CurveData& original, CurveData data,
                                         double tolerance) {
+    // A curve that comes with other weights is reduced by its shape alone.
+    const bool keepPositive = positiveWeights(data.points);
     // The knots are handed over by reference through a function because data is replaced on each
     // accepted removal. The second function reports whether a removal was kept.
     removeInteriorKnots(
         data.degree, [&]() -> const std::vector<double>& { return data.knots; },
         [&](long r, int s, double from, double to) {
             CurveData candidate = removeKnot(data, r, s);
+            // Even an exact removal can solve to a weight of zero or less, as for a semicircle.
+            if (keepPositive && !positiveWeights(candidate.points))
+                return false;
             // The comparison is with the original curve, not with the last accepted one, so
             // deviations do not add up unnoticed over many removals.
             if (!withinTolerance(original, candidate, from, to, tolerance))
